The live clock tests barely leave the minute they start in. The tick test goes from 4:38 PM to 4:39 PM, and the page that is shown again moves from 9:08 PM to 9:10 PM. A header that renewed the time but kept yesterday's weekday or date would pass both. Please cover a tick that turns the hour, noon, the day, a leap-year February and the year, the wait at several points inside a minute, a page shown again after midnight, and the notice on either side of New Year. The checks made today must stay.

SetClock is the clock that these tests move by hand, and at present the only way to move it is set(), which writes a complete DateTime into the shared value. That suits a jump to a chosen moment. It suits a turn less well, because the test has to spell out the moment after the turn itself, and the reader has to work out how far apart the two moments are.

The tick test shows what follows from that. It sets 16:39 after a start at 16:38, so the expected line goes from "Sunday,  December 13, 2026 | 4:38 PM" to "Sunday,  December 13, 2026 | 4:39 PM". The weekday, month, day, year, hour and AM/PM mark are equal in both texts. If tick() refreshed the minutes and left the rest of the line standing, this check would still pass.

The page that is shown again has the same weakness. Its present checks compare the end of the text only, "9:10 PM" after the return. A stale date in front of that time goes unnoticed, although a bar that sits hidden overnight is a plausible place for one to appear.

I want a way to say "one minute later" directly, so SetClock gets an advance() that takes a std::chrono::milliseconds span. The chrono type makes the unit part of the call: std::chrono::minutes(1) converts to it implicitly, while a bare integer does not compile. The body adds the span with addMilliseconds and writes the result through the existing shared pointer. That last point matters, because a clock handed out earlier reads the same shared value and has to see the new time, exactly as it does with set().

One alternative is to keep set() alone and write both moments into each case. That would work for the turns, but it fails to express the most useful property of msecsToNextMinute(): if I wait for as long as it says and then tick, the header shows the new minute. The length of that wait is only known while the test runs, so the clock has to move by a span. Sleeping for real time is no option either, since it would make the tests slow and tie the result to the machine's load.

For the tick I prefer a table to a long sequence on one header. Each row holds a starting moment, the line shown at that moment and the line expected one minute later. Each row also builds its own SetClock and LiveClockHeader, so a failure in one row does not disturb the next, and a SCOPED_TRACE of the starting line tells which row failed.

The rows cover the different carries. 16:59 becomes 5:00 PM with the date unchanged, and 11:59 becomes 12:00 PM, where the AM/PM mark changes as well. For 23:59 on December 13, 2026, the text has to go from "Sunday,  December 13, 2026 | 11:59 PM" to "Monday,  December 14, 2026 | 12:00 AM", which changes the weekday, the day, the hour and the mark in a single step.

February 2028 gives two more rows, because 2028 is a leap year. One minute after 23:59 on Monday the 28th it is Tuesday, February 29, and one minute after 23:59 on the 29th it is Wednesday, March 1. The last row starts on Thursday, December 31, 2026 at 23:59 and ends on Friday, January 1, 2027, so every calendar part of the line changes there.

Inside the loop there is also a check between advance() and tick(). At that point the clock has moved but the header has not been asked to read it, so the text must still be the starting line. I know that text() hands back a stored string, so this holds for a header that is neither shown nor ticked. The check proves that the following change comes from tick() and from nothing else.

The wait needs more points too. The checks next to the place I touch stand exactly on a minute and expect a result above 60000 and below 60200. I add 1, 1000, 30000, 59000 and 59999 milliseconds into 22:39. At 59999 the remainder is 1 ms, so the wait must lie above 1 and below 201. At 30000 it must lie above 30000 and below 30200. I keep the tolerance of 200 from the existing check, so the rule stays the same and is merely applied at more points.

At each of these points the loop then advances the clock by the returned wait and ticks. Before that the text ends in "10:39 PM", and afterwards it must end in "10:40 PM". This pins down the reason for the small surplus in terms that a user would notice. A wait that ended just before the turn would read 10:39 again and leave the old minute standing.

In the page test I let the bar tick at 23:59 on December 13, switch to the other page, advance one minute and switch back. There is no tick() between leaving and returning, so the new text has to come from the page being shown. This time I compare the whole line, "Monday,  December 14, 2026 | 12:00 AM", because the date is exactly what the comparison of endings leaves out. The existing 9:10 PM check stays in front of it.

The identity panel already goes from 2026 into 2027, but it does so by jumping straight to midnight on January 1. I put a stop at 23:59 on December 31 in front of that. There, after refreshNotice(), the notice must contain 2026 and must not contain 2027. One minute later the clock is at the same midnight as before, so the existing 2027 check keeps its meaning. I do not demand that 2026 disappears from the notice, because its wording could legitimately be a span of years, and the present checks do not settle that.

Local time needs a little care, since advance() adds elapsed time and not wall-clock time. A span that crossed a daylight-saving change would land an hour away from the expected text. The spans here are about a minute at most, and their dates lie in December and at the end of February, where I expect no such change in the zones these tests are likely to run in. For larger jumps the tests keep using set() with DateTime::local. Apart from the standard chrono header, nothing else is needed, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "l10n/app_localizations.h"
@@ -39,6 +40,10 @@
     // Writes into the shared value. Pointing time at a new DateTime instead would leave clocks
     // already handed out on the old one.
     void set(DateTime at) { *time = at; }
+    // Moves the time on by a span, for tests that care how much time passes. It writes into the
+    // shared value as set() does. The span is elapsed time, so keep it clear of a daylight-saving
+    // change.
+    void advance(std::chrono::milliseconds by) { *time = time->addMilliseconds(by.count()); }
     std::shared_ptr<DateTime> time;
 };
 
@@ -80,6 +85,42 @@
     EXPECT_EQ(clock.text(), QStringLiteral("Sunday,  December 13, 2026 | 4:39 PM"));
 }
 
+// One minute can change more than the minutes: the hour, the AM/PM mark, the weekday and the whole
+// date. A header that renewed only a part of its line would show here.
+TEST(LiveClock, ATickCarriesTheTurnIntoHourDayMonthAndYear)
+{
+    const struct {
+        DateTime start;
+        const char* shown;
+        const char* aMinuteLater;
+    } cases[] = {
+        {DateTime::local(2026, 12, 13, 16, 59), "Sunday,  December 13, 2026 | 4:59 PM",
+         "Sunday,  December 13, 2026 | 5:00 PM"},
+        {DateTime::local(2026, 12, 13, 11, 59), "Sunday,  December 13, 2026 | 11:59 AM",
+         "Sunday,  December 13, 2026 | 12:00 PM"},
+        {DateTime::local(2026, 12, 13, 23, 59), "Sunday,  December 13, 2026 | 11:59 PM",
+         "Monday,  December 14, 2026 | 12:00 AM"},
+        // 2028 is a leap year: February 28 is followed by the 29th, and that one by March 1.
+        {DateTime::local(2028, 2, 28, 23, 59), "Monday,  February 28, 2028 | 11:59 PM",
+         "Tuesday,  February 29, 2028 | 12:00 AM"},
+        {DateTime::local(2028, 2, 29, 23, 59), "Tuesday,  February 29, 2028 | 11:59 PM",
+         "Wednesday,  March 1, 2028 | 12:00 AM"},
+        {DateTime::local(2026, 12, 31, 23, 59), "Thursday,  December 31, 2026 | 11:59 PM",
+         "Friday,  January 1, 2027 | 12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetClock time(c.start);
+        LiveClockHeader clock(false, time.clock());
+        EXPECT_EQ(clock.text().toStdString(), c.shown);
+        time.advance(std::chrono::minutes(1));
+        // The header has not read the clock again yet, so the new line below comes from tick().
+        EXPECT_EQ(clock.text().toStdString(), c.shown);
+        clock.tick();
+        EXPECT_EQ(clock.text().toStdString(), c.aMinuteLater);
+    }
+}
+
 TEST(LiveClock, TheNextTickFallsJustAfterTheMinuteTurns)
 {
     // Read at 22:38:25.5: the minute turns in 34.5 s, not at the next 30 s
@@ -96,6 +137,23 @@
     // wake again at once instead of at 22:40.
     EXPECT_GT(clock.msecsToNextMinute(), 60000);
     EXPECT_LT(clock.msecsToNextMinute(), 60000 + 200);
+
+    // Milliseconds already gone in the minute, from just after one turn to just before the next.
+    for (const int gone : {1, 1000, 30000, 59000, 59999}) {
+        SCOPED_TRACE(gone);
+        time.set(DateTime::local(2026, 12, 13, 22, 39));
+        time.advance(std::chrono::milliseconds(gone));
+        clock.tick();
+        EXPECT_TRUE(clock.text().endsWith(QStringLiteral("10:39 PM")));
+        const int left = 60000 - gone;
+        const int next = clock.msecsToNextMinute();
+        EXPECT_GT(next, left);
+        EXPECT_LT(next, left + 200);
+        // What the wait is for: a tick after exactly that long reads the new minute.
+        time.advance(std::chrono::milliseconds(next));
+        clock.tick();
+        EXPECT_TRUE(clock.text().endsWith(QStringLiteral("10:40 PM"))) << clock.text().toStdString();
+    }
 }
 
 TEST(LiveClock, APageShownAgainShowsTheTimeAtOnce)
@@ -121,6 +179,16 @@
     pages.setCurrentIndex(0);
     EXPECT_TRUE(first->visibleClock()->text().endsWith(QStringLiteral("9:10 PM")))
         << first->visibleClock()->text().toStdString();
+
+    // Left in the last minute of the day and shown again in the first minute of the next one. The
+    // whole line is compared, since the weekday and the date have to be new as well.
+    time.set(DateTime::local(2026, 12, 13, 23, 59));
+    first->visibleClock()->tick();
+    EXPECT_EQ(first->visibleClock()->text(), QStringLiteral("Sunday,  December 13, 2026 | 11:59 PM"));
+    pages.setCurrentIndex(1);
+    time.advance(std::chrono::minutes(1));
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(first->visibleClock()->text(), QStringLiteral("Monday,  December 14, 2026 | 12:00 AM"));
 }
 
 TEST(AppAppBar, HeightLockupAndClockFollowTheClubNameAndWidth)
@@ -406,7 +474,13 @@
     EXPECT_TRUE(panel.noticeText()->text().contains(QStringLiteral("2026")));
     panel.setVersionLabel(QStringLiteral("Version 1.0.0+1"));
     EXPECT_TRUE(panel.versionText()->isVisible());
-    time.set(DateTime::local(2027, 1, 1));
+    // In the last minute of 2026 the notice must not run ahead to the new year.
+    time.set(DateTime::local(2026, 12, 31, 23, 59));
+    panel.refreshNotice();
+    EXPECT_TRUE(panel.noticeText()->text().contains(QStringLiteral("2026")));
+    EXPECT_FALSE(panel.noticeText()->text().contains(QStringLiteral("2027")));
+    // One minute on it is midnight, the first moment of January 1, 2027.
+    time.advance(std::chrono::minutes(1));
     // The year is read from the clock again here, so an open panel can pass into 2027 without
     // being rebuilt.
     panel.refreshNotice();
